The tests of kyStrPool_C compare its memory use with a first-fit model in one test, which only uses a 1024-byte first block and checks use only right after a new text. Callers also start pools at 4096 bytes and 1 MiB. The tests for a text too big for the first block and for oversized texts accept loose bounds on the bytes taken.

Check memory use exactly in those tests, for all three first block sizes, and when a text already pooled is interned again. Include the longest text that still fits a 4096-byte block. A pool that wastes room should fail.

The strongest check of kyStrPool_C's placement is BlockUseMatchesAFirstFitModel. It keeps a vector of free bytes per block, newest first, and after every interned text it requires GetMemoryUse to return exactly the bytes and the block total that the vector predicts. The trouble is that the model is a handful of local variables and a loop in the middle of that test, so it serves one pool with one first block size, 1024, and nothing else can use it.

The first gap is the size of the first block. The header of kyStrPool_C says that callers use 1024, 4096 or 1 MiB. These sizes lead to different chains. With 1024, the first block is soon too full for most texts and is an old block behind newer ones. With 4096, it is as large as the regular later blocks. With 1 MiB, it should hold most of the 4000 texts before a second block is needed at all. The model test should run for each of them.

The second gap is repetition. The pool exists so that equal texts share one copy, yet the model test reads the memory use only straight after a new text has been added. Its closing loop interns every text again and compares the pointers, but the use is not read afterwards. A pool that took an entry before looking the text up, and then returned the old pointer, would satisfy those pointer checks while it leaked room on every repeat.

The third gap is the loose bound in the test with 600 units. It accepts any use from 2 * 601 = 1202 up to, but not including, 1234. By the entry rule that the model already states, the text needs a 16-byte head plus 1202 bytes, which is 1218, rounded up to 1224. A pool that took 1232 bytes for the entry passes today. With the exact expectation of 1224 it fails. The equality is stricter than the two bounds together, because 1224 lies inside them, so I can replace them without losing anything.

The oversized test is looser still. For each length it only asks that the use grows by at least 2 * (len + 1). For 3000 units that is 6002 bytes, while the entry rule gives 6024. Nothing in that comparison has an upper limit, and the block total is not compared at all, so a pool that reserved twice the needed block for a long text would go unnoticed. I keep this lower bound, since it does not depend on the model, and put the model's exact check beside it.

My approach is to lift the model out of the test into a small class, BlockModel, at the head of the pool tests. Its Add takes the length of a new text, finds the first block with room, newest first, and otherwise puts a block of 4096 bytes, or of the entry's own size if that is larger, in front. The arithmetic stays what it is in the present loop, including the comparison that lets an entry fill a block to its last byte. Add also returns whether a new block was needed, because two of the tests want to say exactly that.

I considered simply writing more numbers by hand into the other tests. That is fine for one text, and I do pin the 1224 that way so that one figure is independent of the class. For a sequence of texts, though, hand-made sums are hard to review and repeat the rounding rule each time. Copying the present loop into every test would be worse, because three versions of one rule would soon differ.

For the comparison I use a helper, UseMatches, that returns a testing::AssertionResult. The same helper then works under ASSERT_TRUE in the long loop, where going on after the first mismatch would only produce thousands of follow-up failures, and under EXPECT_TRUE elsewhere. On a failure it prints the used and total bytes of the pool and of the model, so the message still holds the figures that the two separate ASSERT_EQ lines give today. The index of the text is streamed after it as before.

The body of the model test becomes a function that takes the first block size, with one test per size. I prefer this to a loop over the sizes inside one test: an ASSERT that fails for 1024 would end such a loop and hide the results for the other two. It also needs no parameterised-test macro, whose name depends on the version of the test library. The present test keeps its name and its size of 1024, and the seed and the length distributions stay as they are.

After every fourth new text, the function picks one of the texts interned so far, interns it again, and requires the old pointer and an unchanged memory use. The pick draws from the same generator, so the sequence of lengths differs from today's, but it is still fixed for a given standard library. The expectation follows from the contract of Intern, which returns the pooled copy of a text, and from GetMemoryUse counting the bytes taken for entries. The same comparison follows the closing loop, after all 4000 texts have been interned a second time.

In the oversized test I add two lengths at the boundary. A text of 2039 units needs 16 + 2 * 2040 = 4096 bytes, so it fills a regular block exactly. One unit more gives 4098, rounded to 4104, which is over 4096 and must get a block of exactly that size. The present lengths start at 2044, whose entry is 4112 bytes, so the step itself is not tested by name. The random lengths of the model test may or may not hit it.

The model in that test first receives the small texts. Each has six units and so takes 32 bytes, and 32 of them fill 1024 bytes exactly, which is probably how far the filling loop goes. I compare pool and model there too, before the first long text, so that a difference found later belongs to the long texts. Each long text must then open a new block according to the model, and since every such block is filled completely, the next length cannot slip into leftovers.

The ownership test is the natural place for one more case. It hands pool a pointer into the middle of a pooled text, and then b's copy of the same text. Neither may take room in a, because the first comes back as is and the second is equal to a text that a already holds. Both pools must therefore report the single entry for the ten units of "Lake shore", which is 40 bytes out of 1024. Today only the pointers are compared there.

The production code needs no change, and all the expectations follow from the documented interface and from the rule the present model already applies. The one assumption I carry over is that a first block of 4096 bytes or 1 MiB counts at its full size, as the 1024-byte one does. The header describes the total as the size of all blocks, so this should hold. The extra cost is two more runs of 4000 short-lived texts, which is small for this kind of test.

@@ -124,6 +124,58 @@
 
 // ---- kyStrPool_C --------------------------------------------------------------
 
+// First-fit over a chain of blocks, newest first, as a plain model of the room
+// a pool takes. It knows lengths only: a text is added once, when it is new.
+class BlockModel {
+public:
+  explicit BlockModel(uint32_t firstBlockSize)
+    : m_free{firstBlockSize}, m_total(firstBlockSize)
+  {
+  }
+
+  // The entry: a 16-byte head, then the text and its NUL, rounded to 8.
+  static uint32_t EntryBytes(size_t units)
+  {
+    return static_cast<uint32_t>((16 + 2 * (units + 1) + 7) / 8 * 8);
+  }
+
+  // Takes the room for a new text; true when that needs a new block.
+  bool Add(size_t units)
+  {
+    const uint32_t need = EntryBytes(units);
+    m_used += need;
+    for (uint32_t& room : m_free)
+      if (room >= need) {
+        room -= need;
+        return false;
+      }
+    const uint32_t size = need > 4096u ? need : 4096u;
+    m_free.insert(m_free.begin(), size - need);
+    m_total += size;
+    return true;
+  }
+
+  uint64_t GetUsed() const { return m_used; }
+  uint64_t GetTotal() const { return m_total; }
+
+private:
+  std::vector<uint32_t> m_free;  // index 0 = newest
+  uint64_t m_total;
+  uint64_t m_used = 0;
+};
+
+// Whether the pool reports the model's bytes, both taken and in all blocks.
+testing::AssertionResult UseMatches(const kyStrPool_C& pool, const BlockModel& model)
+{
+  uint32_t total = 0;
+  const uint32_t used = pool.GetMemoryUse(&total);
+  if (used == model.GetUsed() && total == model.GetTotal())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pool uses " << used << " of " << total << " bytes, the model "
+         << model.GetUsed() << " of " << model.GetTotal();
+}
+
 TEST(kyStrPool, EqualTextsShareOnePointer)
 {
   kyStrPool_C pool(1024);
@@ -183,6 +235,11 @@
   EXPECT_EQ(a.Intern(pa + 5), pa + 5);
   // Interning another pool's text copies it.
   EXPECT_EQ(a.Intern(pb), pa);
+  // None of this took room beyond the one entry in each pool.
+  BlockModel model(1024);
+  model.Add(heap.size());
+  EXPECT_TRUE(UseMatches(a, model));
+  EXPECT_TRUE(UseMatches(b, model));
 }
 
 TEST(kyStrPool, TextTooBigForTheFirstBlockGoesToANewBlock)
@@ -196,8 +253,11 @@
   EXPECT_EQ(std::u16string(p), text);
   uint32_t used = pool.GetMemoryUse(&total);
   EXPECT_EQ(total, 5120u);
-  EXPECT_GE(used, 2u * 601);
-  EXPECT_LT(used, 2u * 601 + 32);
+  // A 16-byte head and 601 units are 1218 bytes, rounded up to 8.
+  EXPECT_EQ(used, 1224u);
+  BlockModel model(1024);
+  EXPECT_TRUE(model.Add(text.size()));
+  EXPECT_TRUE(UseMatches(pool, model));
 }
 
 TEST(kyStrPool, OversizedTextGetsABlockOfItsOwnOnceTheFirstIsFull)
@@ -209,7 +269,12 @@
     small.push_back(u"name" + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'a' + i / 26));
     pool.Intern(small.back().c_str());
   }
-  for (int len : {2044, 3000, 100000}) {
+  BlockModel model(1024);
+  for (const std::u16string& s : small)
+    model.Add(s.size());
+  EXPECT_TRUE(UseMatches(pool, model));
+  // 2039 units fill a 4096-byte block exactly; from 2040 on the block is larger.
+  for (int len : {2039, 2040, 2044, 3000, 100000}) {
     std::u16string big(len, u'\0');
     for (int i = 0; i < len; ++i)
       big[i] = static_cast<char16_t>(u'a' + i % 26);
@@ -220,6 +285,9 @@
     EXPECT_EQ(pool.Intern(big.c_str()), p);
     pool.GetMemoryUse(&after);
     EXPECT_GE(after - before, 2u * (len + 1)) << len;
+    // A new block each time, and nothing for the second Intern.
+    EXPECT_TRUE(model.Add(big.size())) << len;
+    EXPECT_TRUE(UseMatches(pool, model)) << len;
   }
   for (const std::u16string& s : small)
     EXPECT_EQ(std::u16string(pool.Intern(s.c_str())), s);
@@ -256,15 +324,14 @@
   EXPECT_EQ(total, blocks + 4096u);
 }
 
-// First-fit over a chain of blocks, newest first, as a plain model; the
-// pool's block count must match it for any mix of lengths.
-TEST(kyStrPool, BlockUseMatchesAFirstFitModel)
+// Interns 4000 texts of mixed lengths, with earlier ones again in between; the
+// pool's memory use must match the model all the way.
+void CheckMixedTextsAgainstModel(uint32_t firstBlockSize)
 {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> shortLen(1, 40), longLen(41, 2500), pick(0, 9);
-  kyStrPool_C pool(1024);
-  std::vector<uint32_t> freeBytes{1024};  // index 0 = newest
-  uint64_t modelTotal = 1024, modelUsed = 0;
+  kyStrPool_C pool(firstBlockSize);
+  BlockModel model(firstBlockSize);
   std::vector<std::u16string> texts;
   std::vector<const kyWChar*> ptrs;
   for (int i = 0; i < 4000; ++i) {
@@ -276,30 +343,38 @@
     texts.push_back(s);
     ptrs.push_back(p);
 
-    // The entry: a 16-byte head, then the text and its NUL, rounded to 8.
-    uint32_t need = static_cast<uint32_t>((16 + 2 * (s.size() + 1) + 7) / 8 * 8);
-    modelUsed += need;
-    bool placed = false;
-    for (uint32_t& f : freeBytes)
-      if (f >= need) {
-        f -= need;
-        placed = true;
-        break;
-      }
-    if (!placed) {
-      uint32_t size = need > 4096 ? need : 4096;
-      freeBytes.insert(freeBytes.begin(), size - need);
-      modelTotal += size;
+    model.Add(s.size());
+    ASSERT_TRUE(UseMatches(pool, model)) << i;
+
+    // An earlier text again: the same pointer, and no room taken.
+    if (i % 4 == 3) {
+      const size_t again = rng() % texts.size();
+      ASSERT_EQ(pool.Intern(texts[again].c_str()), ptrs[again]) << i;
+      ASSERT_TRUE(UseMatches(pool, model)) << i;
     }
-    uint32_t total = 0;
-    ASSERT_EQ(pool.GetMemoryUse(&total), modelUsed) << i;
-    ASSERT_EQ(total, modelTotal) << i;
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     ASSERT_EQ(pool.Intern(texts[i].c_str()), ptrs[i]) << i;
     ASSERT_TRUE(pool.Owns(ptrs[i] + texts[i].size()));
   }
   EXPECT_EQ(pool.GetCount(), 4000);
+  EXPECT_TRUE(UseMatches(pool, model));
+}
+
+// One test for each first block size that callers use.
+TEST(kyStrPool, BlockUseMatchesAFirstFitModel)
+{
+  CheckMixedTextsAgainstModel(1024);
+}
+
+TEST(kyStrPool, BlockUseMatchesTheModelAfterA4096ByteFirstBlock)
+{
+  CheckMixedTextsAgainstModel(4096);
+}
+
+TEST(kyStrPool, BlockUseMatchesTheModelAfterAOneMiBFirstBlock)
+{
+  CheckMixedTextsAgainstModel(1u << 20);
 }
 
 TEST(kyStrPool, ManyNamesAcrossIndexGrowth)
